The tournament operations pass user lists along exactly as they get them. A friend delivered twice, a record without an id, or the player among their own friends all end up in the friends list. Repeated and empty ids go to the score server, even when the list names nobody, and a user can appear twice in the scores.

Each user should count once. Friends and ids keep their first position, and a repeated user keeps the higher score. Entries without an id are left out, as is the player from the friends. Asking for nobody's scores should succeed at once with no scores, provided a score server client exists.

Three lists of users pass through these operations, and the present code treats each of them as already clean. On success onFriendsList assigns friends to m_friends, the score request hands m_userIds straight to getUsersScore, and onUsersScore assigns scores to m_scores. None of these places looks at an id, so whatever the social network, the owner or the score server supplies is what the next reader gets.

That matters because these lists feed counts and tables. The tournament manager pays stars for new friends and keeps a rewarded count that only grows. If it counts the records it is given, which is probably so but still has to be checked, a friend delivered twice would be paid for twice, and that could not be taken back later.

Take a friends answer with the ids "7", "9", "7", an empty id and "5", where m_userId is "5". Under the present assignment m_friends holds all five records. With the new cleaning it holds two, "7" and "9", in that order. The second "7" is a repeat, the empty id names nobody, and "5" is the player, who is not their own friend.

The request side has a sharper problem. The client's getUsersScore is declared for at least one id, yet the operation calls it whatever m_userIds contains. An empty vector therefore goes out as a request that breaks the client's own condition, and a vector holding just an empty string asks about nobody while looking valid. In both cases the operation then waits for an answer that can tell it nothing.

For a mixed list such as "7", "", "9", "7", the present code passes four ids to the client. The new code passes "7" and "9". For a list with no usable id it sends nothing, disconnects from m_onGetUsersScore and returns kDone with m_scores still empty. I choose success over kFailed because an empty result is the complete and correct answer to that question, whereas a failure would suggest that asking again might help.

The order of the checks in update matters. The test for a missing client stays first, so an operation without a cServerScore still fails at once, even with an empty list. Only after that do I clean the ids and look at whether any remain. Putting the empty check first would turn a documented failure into a success, and owners may rely on that failure.

On the answer side a repeated user needs a rule for which score counts. With the rows "7" at 120, "9" at 80 and "7" at 150, m_scores today holds three rows and leaves the choice to whoever reads them. The new code gives two rows, "7" at 150 followed by "9" at 80. The higher score is the sensible one, since a tournament ranks players by what they reached, and the result no longer depends on which row comes last.

Keeping positions is deliberate. The score list is documented as being in reply order, so a user stays where the first row stood and only the number in that row can rise. Sorting the vector and removing equal neighbours would be shorter, but it would reorder friends, ids and scores alike. Instead I go through each input once and remember the ids already met in a hash container, which also avoids comparing every pair in a long friends list.

I considered cleaning m_userIds in the constructor of cGetUserScoreOperation, which would need less code in update. However, getUserIds exposes that member, and an owner may compare it with the list it passed in. Cleaning a local copy just before the request keeps the accessor's answer unchanged and limits the effect to what the server is asked. The copy is made once per operation, because that branch runs only while m_started is false.

I also considered keeping only those answered rows whose ids were asked for. The header says that such an operation takes the first result arriving while it listens, whoever sent the request, so filtering by the request would change that contract. Merging repeated rows and skipping rows without an id needs no knowledge of who asked, so I stop there.

For repeated friends I keep the first record whole rather than combining its texts with those of a later one. Two records for the same id should describe the same person, and mixing their names and avatars could produce a record that the network never delivered. The player check compares against m_userId. When that id is empty the comparison can match only a record without an id, which is dropped anyway, so no separate case is needed.

The three rules go into small functions in the anonymous namespace beside answerOverdue, since they depend on no operation state and the header stays as it is. They share an idea but differ in detail: plain strings, records with one excluded id, and rows whose scores are merged. A single template with a key function and a merge callback would be harder to read than three short loops. The comment at the top of the file also gets a sentence about the cleaning, because it describes how answers reach an operation.

Failure paths do not change. An unsuccessful friends answer still sets kFailed and leaves m_friends alone, because the cleaning runs only under success, and the score rows are cleaned only once kDone has been set. A list whose ids are all present and distinct, and which does not contain the player, comes out equal to what went in. Owners that already pass clean lists therefore see the same friends, ids and scores as before.

Tests should pin down the three examples above, including the order of the results, and check that getUserIds still returns the list as it was given. For the request, one test should use an empty vector and another a vector with just an empty string. Each should expect kDone from the first update, no scores, and no pending GetUsersScore request in the client. The same empty vector without a client should still give kFailed. A last case should give a user the higher score first and the lower one second, so that a version which simply keeps the later row does not pass.

@@ -4,11 +4,18 @@
  * client's signals, to which an operation connects on construction and from which it disconnects
  * on success or destruction. The friends list instead comes through the Facebook delegate, by
  * operation id. A result other than kRunning is final for update, and answers arriving after it
- * are dropped.
+ * are dropped. User lists are cleaned on their way through: in the friends, in the ids asked for
+ * and in the scores answered, a user counts once and an entry without an id is left out.
  */
 #include "Social/tournament/ScoreServerOperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Progress/cGameState.h"
 #include "Social/cFacebookComponent.h"
@@ -24,6 +31,57 @@
   if (timeout < 0.0f) return true;
   timeout -= dt;
   return timeout < 0.0f;
+}
+
+// The ids worth asking the score server for: each one once, in the order given. An empty id names
+// nobody and is left out.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> result;
+  result.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    // insert tells whether the id is new, so the first of several keeps its position: "7", "",
+    // "9", "7" gives "7", "9".
+    if (!id.empty() && seen.insert(id).second) result.push_back(id);
+  }
+  return result;
+}
+
+// The friends with each user once, in the order delivered. Of several records with one id the
+// first is kept whole. The player is not their own friend and is left out, as is a record without
+// an id.
+std::vector<socialUserRecord> distinctFriends(const std::vector<socialUserRecord>& friends,
+                                              const std::string& playerId) {
+  std::vector<socialUserRecord> result;
+  result.reserve(friends.size());
+  std::unordered_set<std::string> seen;
+  for (const socialUserRecord& user : friends) {
+    // An unknown player has an empty id, which matches only records that are left out anyway.
+    if (user.id.empty() || user.id == playerId) continue;
+    if (seen.insert(user.id).second) result.push_back(user);
+  }
+  return result;
+}
+
+// The scores with one row per user, in reply order. A repeated user stays at the first position
+// and gets the highest of the scores; a row without an id is left out.
+std::vector<tournamentScoreEntry> bestScores(const std::vector<tournamentScoreEntry>& scores) {
+  std::vector<tournamentScoreEntry> result;
+  result.reserve(scores.size());
+  // From a user's id to the row in result.
+  std::unordered_map<std::string, std::size_t> rows;
+  for (const tournamentScoreEntry& entry : scores) {
+    if (entry.id.empty()) continue;
+    const auto [row, isNew] = rows.emplace(entry.id, result.size());
+    if (isNew) {
+      result.push_back(entry);
+    } else {
+      // With 120 stored, a second row of 150 raises it, while one of 100 changes nothing.
+      tournamentScoreEntry& kept = result[row->second];
+      kept.score = std::max(kept.score, entry.score);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +175,9 @@
                                              const std::vector<socialUserRecord>& friends) {
   // An answer after the time limit must not turn a reported failure into success.
   if (m_result != kRunning) return;
-  if (success) m_friends = friends;
+  // m_userId is the player whose friends were asked for. A user delivered twice must not count as
+  // two friends.
+  if (success) m_friends = distinctFriends(friends, m_userId);
   m_result = success ? kDone : kFailed;
 }
 
@@ -142,8 +202,16 @@
     // Without a client no answer could come, so it fails at once.
     if (!client) return m_result = kFailed;
     m_started = true;
+    // Only the request is cleaned: getUserIds still gives the list as it was passed in.
+    const std::vector<std::string> ids = distinctIds(m_userIds);
+    if (ids.empty()) {
+      // The client takes at least one id. With nobody to ask about, no scores is the whole answer,
+      // so the operation is done and stops listening as it does after a reply.
+      client->m_onGetUsersScore.disconnect(this, &cGetUserScoreOperation::onUsersScore);
+      return m_result = kDone;
+    }
     // The shift travels along as user data, though onUsersScore does not read it back.
-    client->getUsersScore(m_userIds, m_tournamentShift, scoreAsUserData(m_tournamentShift));
+    client->getUsersScore(ids, m_tournamentShift, scoreAsUserData(m_tournamentShift));
   } else if (answerOverdue(m_timeout, dt)) {
     m_result = kFailed;
   }
@@ -161,7 +229,8 @@
     return;
   }
   m_result = kDone;
-  m_scores = scores;
+  // One row per user, so that a table made from the scores shows nobody twice.
+  m_scores = bestScores(scores);
   // Stops listening once the scores are stored, so an answer to another request is not delivered
   // here.
   if (cServerScore* client = cServerScore::getInstance())
